In the one-line text field, Ctrl+Left and Ctrl+Right do nothing, so reaching the middle of a long title or path takes one key press per character. Let them move the cursor to the start of the previous or next word, with blanks and backslashes separating words.

The key chain moves the cursor one character at a time for scan::LEFT and scan::RIGHT. Ctrl+Left and Ctrl+Right arrive as extended keys with their own codes, scan::CTRL_LEFT and scan::CTRL_RIGHT, and no branch handles them. The last branch requires !key.extended(), so it rejects them as well and p stays where it is. This matters most in the file name prompt, which uses the scrolling field, and in the board title field, because both can hold several words or path parts.

I want both keys to land on the first character of a word, so that typing or deleting can start there at once. A blank is the obvious separator. FILENAME_CHARS includes the backslash but not the blank, so with blanks alone a path typed there would count as one word and the keys would only jump to its ends. I therefore count the backslash as a separator too. I leave the dot and the hyphen inside words, so a file name with its extension is a single stop. The scanning fits in two small functions beside isAllowed, which take the text and the 1-based position and return the new position. The key chain then only gains two short branches.

Take GAMES\TOWN with the cursor at 1. Today Ctrl+Right leaves it at 1; with the change it goes to 7, the T, and a second press goes to 11, one past the end. Ctrl+Left from 11 goes back to 7 and then to 1. In RED  KEY, with two blanks, Ctrl+Right from 2 skips both blanks and stops at 6.

The leftward scan stops at 1 and the rightward scan at text.size() + 1, so an empty text leaves p at 1 and the cursor keeps its permitted range. The text itself is not modified. Tests should pin down both directions, a run of several separators, a start in the middle of a word, and both ends of the text. Typing a character after each jump makes the position visible in the returned string.

@@ -19,6 +19,23 @@
     if (ch < 32) return false;
     if (allowed.empty()) return true;
     return allowed.find(static_cast<char>(ch)) != std::string_view::npos;
+}
+
+// Words are separated by blanks and, in a path, by backslashes.
+bool isSeparator(char ch) { return ch == ' ' || ch == '\\'; }
+
+// The start of the word before the 1-based cursor position p, or 1 when there is none.
+size_t previousWord(const std::string& text, size_t p) {
+    while (p > 1 && isSeparator(text[p - 2])) --p;
+    while (p > 1 && !isSeparator(text[p - 2])) --p;
+    return p;
+}
+
+// The start of the word after p, or one past the text's end when there is none.
+size_t nextWord(const std::string& text, size_t p) {
+    while (p <= text.size() && !isSeparator(text[p - 1])) ++p;
+    while (p <= text.size() && isSeparator(text[p - 1])) ++p;
+    return p;
 }
 
 // Which part of the text the field's columns show. A field as wide as its longest text shows
@@ -136,6 +153,10 @@
             if (p > 1) --p;
         } else if (key.isExtended(scan::RIGHT)) {
             if (p <= maximum && p <= text.size()) ++p;
+        } else if (key.isExtended(scan::CTRL_LEFT)) {
+            p = previousWord(text, p);
+        } else if (key.isExtended(scan::CTRL_RIGHT)) {
+            p = nextWord(text, p);
         } else if (!key.extended() && isAllowed(key.ch, allowed)) {
             const char ch = static_cast<char>(key.ch);
             // Overwriting replaces the character under the cursor and appends only at the end,
